The updater stop wait setting, games.updater.stop-timeout, is checked with one good value, 250, and only on the games present at the first configuration load. Please also cover an absent setting, blanks around the number, zero, a negative number and text that is no whole number, where the service must keep its default wait. A game added to the configuration while the service runs, and a game made by an environment restart, should be checked for the configured wait too. A wrong wait there would kill an updater too early or too late, and no test here would notice.

The existing test EveryGameManagerGetsTheConfiguredUpdaterStopWait sets games.updater.stop-timeout to "250" before start, loads a document with games 3 and 4, and expects 250 milliseconds from each manager's updaterStopWait. That pins down the ordinary path: a plain number, present at startup, applied to the games of the first load. It says nothing about other texts, or about managers that are made later.

The setting is a text, so its parsing has edges. ServerLogic declares them: kDefaultUpdaterStopWait, which is 10000 milliseconds, applies when the key is absent, when the text is no whole number once surrounding blanks are set aside, and when the number is below 0. With "250" as the only input, a parser that turned "250ms" into 250, or that passed "-1" through as a negative wait, would still satisfy the present test.

The second gap concerns when a manager is made. A game that appears in a later read of the configuration gets a manager then, and a restart after setEnvironment builds a new registry with new managers. Each of these moments could lose the configured value. The failure would be quiet, because GameManager has a default of its own, 10 seconds, so a forgotten call would leave a manager with a plausible wait.

For the texts, I turn the existing test into a parameterized one, in the form this suite already uses: a case struct with a name, an input and an expected result. The 250 check becomes the case WholeNumber and keeps its assertions, namely that the load returns 0, that the registry exists, that the ids are 3 and 4, and that each manager reports the wait. Calling parseUpdaterStopWait directly would be shorter, but it would skip the way from the configuration key to the managers, which is the part a user depends on.

The setting in each case is a std::optional<std::string>. The Absent case has to leave the key unset, and an empty text would be a different input. Every case also compares logic->updaterStopWait() with the expected value, so a failure shows whether the value was already wrong in the logic or was lost between the logic and a manager.

Two inputs show the difference. With "250", both the present test and the WholeNumber case expect 250 milliseconds from games 3 and 4. With "250ms", the present test has no expectation at all, while the new case expects kDefaultUpdaterStopWait, so 10000 milliseconds, from the logic and from both managers. A parser that stopped at the first letter would report 250 there and fail.

Zero deserves its own case because it sits on the bound. The declared rule rejects numbers below 0, so "0" is a valid setting and must come out as 0 milliseconds, while "-1" must give the default. Having both makes a slip between "below 0" and "0 or less" visible. I leave out a number too large for the type, because the declared rule does not say plainly what happens to it. I also assert nothing about the log line for a bad text, since its wording and priority still have to be checked.

For a game added later, the document has to change while the controller runs. At present start writes games.xml itself, with a temporary stream that is closed at the end of the statement. I move that write into a helper, writeDocument, which start calls before it builds the controller, so the order there stays as it is. The new test calls the same helper a second time with a document that also names game 4.

That test must not rely on a single load after the rewrite. A page's load that meets a configuration read already under way shares that read's outcome, and such a read may have begun before the file changed. One loadXmlConfig could therefore return 0 with the old list. The test repeats the load through linktest::eventually until it returns 0 and the registry counts two games, and only then judges the waits. This also covers a read that happens to meet the file while it is being rewritten.

For restarts, I use RestartsGoOnWhileThePoolOthersShareIsTaken rather than write another test that sends setEnvironment and waits. It already ends with a status frame for game 3, so by then the last registry holds that game. Setting the key to "250" before start and checking the wait after that frame is enough. No updater runs in this test, so the shorter wait should not affect what it already checks.

Three tests now ask the same question of a registry, so the fixture gets expectStopWait, which takes the expected ids and the expected wait. It compares the ids first, because a loop over an empty registry would pass without judging anything. Its ASSERT macros leave only the helper when they fail, which is harmless here because each call is the last statement of its test. The file also names std::chrono and std::optional in its own declarations, so I include both headers directly.

What these tests should pin down is that a valid text reaches the managers unchanged, that an absent or unusable one gives the declared default, and that the moment a manager is made does not matter. I compare with kDefaultUpdaterStopWait instead of repeating 10000, so a deliberate change of the default does not break cases that are about the fallback. The configured value of 250 is far from that default, so a manager that missed the setting cannot pass by accident.

@@ -26,9 +26,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -52,9 +54,8 @@
     // only, so the calling test still goes on to its next statement.
     void start(const std::string& document)
     {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the controller is built and can look for it.
-        std::ofstream(environment.root.path() + "/games.xml") << document;
+        // Written before the controller is built and can look for the file.
+        writeDocument(document);
         PortRange ports;
         environment.configuration->setInt("mainServer.port", ports.base);
         running = std::make_unique<RunningController>(*environment.configuration);
@@ -82,6 +83,23 @@
         return client;
     }
 
+    // Also replaces the document of a running controller. The temporary stream is destroyed at the
+    // end of the statement, which flushes and closes the file.
+    void writeDocument(const std::string& document)
+    {
+        std::ofstream(environment.root.path() + "/games.xml") << document;
+    }
+
+    // The present registry must hold exactly these games, each with this updater stop wait.
+    void expectStopWait(const std::vector<int>& ids, std::chrono::milliseconds expected)
+    {
+        const std::shared_ptr<service::GMG> registry = logic->gameRegistry();
+        ASSERT_NE(nullptr, registry);
+        ASSERT_EQ(ids, registry->gameIds());
+        for (const int id : ids)
+            EXPECT_EQ(expected, registry->get(id)->updaterStopWait()) << id;
+    }
+
     // Declared first and so destroyed last: the controller is constructed from this environment's
     // configuration.
     ServiceEnvironment environment;
@@ -98,18 +116,50 @@
     EXPECT_EQ("http://icons.test/i", logic->iconsUrl());
 }
 
-TEST_F(GamesLogicTest, EveryGameManagerGetsTheConfiguredUpdaterStopWait)
-{
-    // Set before start so that the game managers are created with the value in place; the text 250
-    // must come out as 250 milliseconds in each of them.
+// One text of the stop wait setting and the wait every game manager should get from it.
+struct StopWaitCase
+{
+    const char* name;
+    std::optional<std::string> text; // none: the key is absent
+    std::chrono::milliseconds expected;
+};
+
+class UpdaterStopWaitTest : public GamesLogicTest, public ::testing::WithParamInterface<StopWaitCase>
+{};
+
+TEST_P(UpdaterStopWaitTest, EveryGameManagerGetsTheConfiguredWaitOrTheDefault)
+{
+    // Set before start so that the game managers are created with the value in place.
+    if (GetParam().text)
+        environment.configuration->setString("games.updater.stop-timeout", *GetParam().text);
+    start(configuration("<versions/>", "<game id=\"3\" name=\"g\"/><game id=\"4\" name=\"h\"/>"));
+    EXPECT_EQ(GetParam().expected, logic->updaterStopWait());
+    EXPECT_EQ(0, logic->loadXmlConfig());
+    expectStopWait({3, 4}, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UpdaterStopWaitTest,
+    ::testing::Values(StopWaitCase{"Absent", std::nullopt, service::ServerLogic::kDefaultUpdaterStopWait},
+                      StopWaitCase{"WholeNumber", "250", std::chrono::milliseconds(250)},
+                      StopWaitCase{"BlanksAround", " 250 ", std::chrono::milliseconds(250)},
+                      StopWaitCase{"Zero", "0", std::chrono::milliseconds(0)},
+                      StopWaitCase{"BelowZero", "-1", service::ServerLogic::kDefaultUpdaterStopWait},
+                      StopWaitCase{"Word", "soon", service::ServerLogic::kDefaultUpdaterStopWait},
+                      StopWaitCase{"WithUnit", "250ms", service::ServerLogic::kDefaultUpdaterStopWait}),
+    [](const ::testing::TestParamInfo<StopWaitCase>& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(GamesLogicTest, AGameAddedWhileTheServiceRunsGetsTheConfiguredUpdaterStopWait)
+{
     environment.configuration->setString("games.updater.stop-timeout", "250");
-    start(configuration("<versions/>", "<game id=\"3\" name=\"g\"/><game id=\"4\" name=\"h\"/>"));
-    EXPECT_EQ(0, logic->loadXmlConfig());
-    const std::shared_ptr<service::GMG> registry = logic->gameRegistry();
-    ASSERT_NE(nullptr, registry);
-    ASSERT_EQ((std::vector<int>{3, 4}), registry->gameIds());
-    for (const int id : registry->gameIds())
-        EXPECT_EQ(std::chrono::milliseconds(250), registry->get(id)->updaterStopWait()) << id;
+    start(configuration("<versions/>", "<game id=\"3\" name=\"g\"/>"));
+    ASSERT_TRUE(linktest::eventually([this] { return logic->gameRegistry()->count() == 1; }));
+    writeDocument(configuration("<versions/>", "<game id=\"3\" name=\"g\"/><game id=\"4\" name=\"h\"/>"));
+    // A load may share a read that began before the file changed, so it is repeated until the
+    // second game is there.
+    ASSERT_TRUE(linktest::eventually(
+        [this] { return logic->loadXmlConfig() == 0 && logic->gameRegistry()->count() == 2; }));
+    expectStopWait({3, 4}, std::chrono::milliseconds(250));
 }
 
 // One versions header with the two flags and the error line expected after loading it.
@@ -507,6 +557,8 @@
 
 TEST_F(GamesLogicTest, RestartsGoOnWhileThePoolOthersShareIsTaken)
 {
+    // Not the default, so that the last check shows whether a restart's games get the setting.
+    environment.configuration->setString("games.updater.stop-timeout", "250");
     start(configuration("<versions/>", "<game id=\"3\" name=\"g\"/>"));
     auto page = greeted("PLUGIN");
     ASSERT_TRUE(linktest::eventually([this] { return logic->gameRegistry()->count() == 1; }));
@@ -541,6 +593,8 @@
     }
     ASSERT_TRUE(frame);
     EXPECT_NE(std::string::npos, frame->find("\"serviceId\": 3"));
+    // The managers made by the last restart have the configured wait as the first ones had.
+    expectStopWait({3}, std::chrono::milliseconds(250));
 }
 
 } // namespace
